Decoding base64 text handles one character at a time, even where the text is a long unbroken run of alphabet characters. Each character is tested for "=", looked up, tested again and shifted into a partly filled group, which is a lot of work per output byte for the embedded data we load. Please make decoding do less work per character on such runs, including the runs between line breaks in wrapped text. The decoded bytes, the skipping of other bytes, the stop at "=" and the reported errors must stay as they are for every input.

The loop in `decodeBase64Block` is a small state machine that advances by one byte per pass. Each pass compares the byte with '=', looks it up in `kDecodeTable`, compares the result with `kNotInAlphabet`, shifts the value into `group` and increments `pending`. Only when `pending` reaches 4 does it write three bytes. That generality is needed when a line break or a stray byte can appear anywhere, but most base64 text consists of long runs in which none of those cases occurs.

For clean text, the loop therefore pays for two comparisons, a counter update and a counter test on every character. With "TWFuTWFu" it makes eight passes to write "ManMan", and neither the '=' test nor the marker test ever fires. The particle system and the iOS user defaults both go through `base64Decode`, and embedded particle data in particular can probably be long, so the cost per character is worth reducing.

The natural unit of work is the group: four characters carry 24 bits, which are exactly three bytes. If I know that no group is partly filled and that the next four bytes are all alphabet characters, I can look up all four, combine them and write the result without touching `group` or `pending`. For "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4D616E, the same number that the existing comment derives for the shifting loop.

The check that all four are clean should cost one comparison, or much of the gain is lost. The table already makes this possible. Valid values are at most 63, so they use only the low six bits, and the OR of four valid values also stays at or below 63. A marker with a higher bit set pushes the OR above 63 whatever the other three values are. The present marker 0xFF has that property, so the table can keep its size and entry type.

The '=' character needs care, because it currently gets the same marker as a space and is recognised only by the separate comparison before the lookup. I give it its own marker, `kPadding`, with the value 0x80. That value is also above 63, so a group containing '=' is rejected by the same comparison. The byte-wise path then learns everything about a byte from one lookup and no longer has to compare the raw character.

I considered four tables with the values already shifted into position, so that combining a group would need only OR operations. That saves three shifts per group, but it requires wider entries and four tables of 256, which take far more cache than the present 256 bytes. I also considered copying the text without its skipped bytes first and then decoding the copy. That would need a second buffer or a second pass over the text, even when there is nothing to skip. One table and a direct path for clean groups is the smaller change, and it keeps the careful path for irregular text.

The direct path must be entered again after an interruption, not just once at the start. Wrapped text commonly has lines of 64 or 76 characters, both multiples of four, so a line break falls between groups. The loop therefore tries `decodeCleanGroups` whenever `pending` is 0. After the break has been skipped, the next line goes through the direct path again. If a break falls inside a group, the byte-wise path completes that group first, and the direct path resumes after it.

Take "TWFu\nTWE=" as an example. Today the loop writes "Man" after four passes, skips the newline, collects 19, 22 and 4, and stops at '=' with `padded` true and `pending` equal to 3. With the new loop, the first four characters go through the direct path, and the next four bytes are rejected because of the newline. The newline is skipped byte-wise, and "TWE=" is rejected because of the '='. The byte-wise path then collects the same three values and stops at the same character. `group`, `pending`, `written` and `padded` all end with the same values, so whatever finishes the leftover values starts from the same state.

An '=' in the middle of the text matters just as much. In "TQ==TWFu" the loop stops at the first '=' today, with two values pending, and the later "TWFu" is ignored. The direct path must not jump ahead to that later group. It cannot, because it stops at the first group that is not clean, and from there the byte-wise path reads forward one byte at a time until it meets the '=' and breaks.

At the end of the input, fewer than four bytes may be left. `decodeCleanGroups` limits itself to `inputLength / kGroupChars` groups, so it never reads past the end, and the division avoids an addition near the top of the `unsigned int` range. For "TWFuTW" it decodes one group, and the two remaining characters go through the byte-wise path, leaving `pending` at 2 and `padded` false, as today. When the clean groups consume the whole input, the loop ends before reading another byte. With a length of 0 the loop body does not run at all, so no pointer arithmetic happens on an input that may be null.

The output needs no more room than before, because each clean group writes exactly three bytes for the four characters it consumes. All four lookups happen before the first write, so a caller that decodes into the memory holding its own input still reads each group before overwriting it. Both paths write their bytes through one helper, `writeGroup`, so the byte order is stated in a single place.

There is one case where the new loop does more work. In a run of skipped bytes between groups, such as deep indentation, each byte now causes one failed attempt of four lookups before it is skipped. The extra cost per skipped byte is fixed, and such runs are normally short compared with the data around them, so I accept it rather than add another state to avoid it. The actual gain should still be measured on representative text.

Tests should pin down that the two paths agree. Useful cases are clean text of several groups, a line break placed at each position within a group, '=' followed by further characters, and text that ends one, two or three characters into a group. A strong check is to decode a text with and without a newline inserted at every possible offset and require identical bytes and lengths. The fuzz target already passes arbitrary data to both functions, so it will exercise the switching between the paths as well.

@@ -1,7 +1,9 @@
 /*
  * Decodes standard base64 text into bytes. A 256-entry table, built at compile time, maps each
- * byte to its 6-bit value or to a marker for bytes outside the alphabet. decodeBase64Block packs
- * the values four at a time into three output bytes and finishes any leftover values at "=".
+ * byte to its 6-bit value, or to a marker for "=" or for bytes outside the alphabet.
+ * decodeBase64Block packs the values four at a time into three output bytes and finishes any
+ * leftover values at "=". Runs of alphabet characters are decoded a whole group at a time; only
+ * the text around skipped bytes, "=" and the end of the input is taken byte by byte.
  * base64Decode allocates the output block, calls it, and turns any error into a freed block and a
  * 0 result.
  */
@@ -14,15 +16,25 @@
 namespace engine {
 namespace {
 
+// Four characters of 6 bits each make one group of 24 bits, which is three bytes.
+constexpr unsigned int kGroupChars = 4;
+constexpr unsigned int kGroupBytes = 3;
+
+// Values use only the low 6 bits, so the OR of several values never exceeds kMaxValue. Both markers
+// have a higher bit set, so the OR exceeds kMaxValue as soon as one of the entries is a marker.
+constexpr unsigned char kMaxValue = 63;
+constexpr unsigned char kPadding = 0x80;
 constexpr unsigned char kNotInAlphabet = 0xFF;
 
-// Every byte first gets the not-in-alphabet marker, then each of the 64 alphabet characters gets
-// its index 0..63; being constexpr, the table is fixed before the program runs.
+// Every byte first gets the not-in-alphabet marker, then "=" gets the padding marker and each of
+// the 64 alphabet characters gets its index 0..63; being constexpr, the table is fixed before the
+// program runs.
 constexpr std::array<unsigned char, 256> makeDecodeTable() {
     std::array<unsigned char, 256> table{};
     for (auto& entry : table) {
         entry = kNotInAlphabet;
     }
+    table[static_cast<unsigned char>('=')] = kPadding;
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (unsigned char value = 0; value < 64; ++value) {
         table[static_cast<unsigned char>(alphabet[value])] = value;
@@ -31,6 +43,36 @@
 }
 
 constexpr std::array<unsigned char, 256> kDecodeTable = makeDecodeTable();
+
+// Writes the low 24 bits of `group` as three bytes, high byte first.
+void writeGroup(unsigned int group, unsigned char* output) {
+    output[0] = static_cast<unsigned char>(group >> 16);
+    output[1] = static_cast<unsigned char>(group >> 8);
+    output[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes whole groups of four alphabet characters from the start of the input. It stops before
+// the first group that holds any other byte, or when fewer than four bytes are left, and returns
+// the number of groups decoded. Each decoded group writes exactly three bytes.
+unsigned int decodeCleanGroups(const unsigned char* input, unsigned int inputLength,
+                               unsigned char* output) {
+    const unsigned int maxGroups = inputLength / kGroupChars;
+    unsigned int groups = 0;
+    while (groups < maxGroups) {
+        const unsigned int first = kDecodeTable[input[0]];
+        const unsigned int second = kDecodeTable[input[1]];
+        const unsigned int third = kDecodeTable[input[2]];
+        const unsigned int fourth = kDecodeTable[input[3]];
+        if ((first | second | third | fourth) > kMaxValue) {
+            break;
+        }
+        writeGroup((first << 18) | (second << 12) | (third << 6) | fourth, output);
+        input += kGroupChars;
+        output += kGroupBytes;
+        ++groups;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -41,13 +83,24 @@
     unsigned int written = 0;
     int errors = 0;
     bool padded = false;
-    for (unsigned int i = 0; i < inputLength; ++i) {
-        const unsigned char c = input[i];
-        if (c == '=') {
+    unsigned int i = 0;
+    while (i < inputLength) {
+        // With no partly filled group, take as many clean groups as possible at once. The byte that
+        // stops them is handled below, and the next clean run is picked up here again.
+        if (pending == 0) {
+            const unsigned int groups =
+                decodeCleanGroups(input + i, inputLength - i, output + written);
+            i += groups * kGroupChars;
+            written += groups * kGroupBytes;
+            if (i == inputLength) {
+                break;
+            }
+        }
+        const unsigned char value = kDecodeTable[input[i++]];
+        if (value == kPadding) {
             padded = true;
             break;
         }
-        const unsigned char value = kDecodeTable[c];
         if (value == kNotInAlphabet) {
             continue;
         }
@@ -55,9 +108,8 @@
         // first; e.g. "TWFu" gives 19, 22, 5, 46, so group is 0x4D616E, written as 'M', 'a', 'n'.
         group = (group << 6) | value;
         if (++pending == 4) {
-            output[written++] = static_cast<unsigned char>(group >> 16);
-            output[written++] = static_cast<unsigned char>(group >> 8);
-            output[written++] = static_cast<unsigned char>(group);
+            writeGroup(group, output + written);
+            written += kGroupBytes;
             group = 0;
             pending = 0;
         }
